The timer model promises more about counter 0 than its tests check. The tick tests load the count once, in mode 2, although the PC powers on in mode 3 and the timer is then reprogrammed. Please cover ticks and a masked window in mode 3, the tick count carried over a new load (including past midnight), the count holding while the counter is stopped, writes meant for other counters or ports being ignored, and a masked two-word tick read staying whole. A mistake there would shift the fine clock without failing a test. Existing checks must stay.

The helper that the tick tests build on is `Mode2From`. It powers the model on, writes control word 0x34, and writes two zero bytes to port 0x40 at the same instant. A timer that comes from it is therefore always in mode 2, and in every existing test it has been loaded within the helper at clock 0, before any tick has been counted. Whatever the model does about ticks in mode 3, or about a load that happens after some ticks, is not reached through that helper as the tests call it.

Both gaps matter for the program. The header says that power-on leaves counter 0 in mode 3, and that the end of count comes every 65536 input clocks in either mode. It also says that `ticksAtOrigin` keeps the ticks counted up to the last load. With a load at clock 0 that field only has to be 0, so a model that forgot it on a later load would still satisfy a test that loads once at the start.

The first thing I need is a way to load the counter in a chosen mode at a chosen clock. The same three `PcTimerWritePort` calls stand in `Mode2From`, in the mode table's loop and in `ControlWordRestartsTheByteOrder`. I move them into `LoadCount`, put `CounterFrom` on top of it for power-on plus a load, and keep `Mode2From` as a thin wrapper. Its callers then compile as before and get the same writes at the same times.

I considered giving `Mode2From` a control word parameter, but its name would then be wrong and its callers would need changing. I also considered running the existing latency test over both modes. I prefer a separate mode 3 test, because the interesting mistake in mode 3 is a different one: its count passes 0 twice per period, and a tick on the first pass would double the BIOS clock.

That gives a concrete example. In mode 3 the count is 0 at clock 32767 and again at clock 65535. The new test expects 0 ticks at 32768 + 16, 1 tick at 65536 + 16, still 1 tick at 65536 + 32768 + 16, and 10 ticks at 10 * 65536 + 16. A model that ticked on each pass would give 1 at the first of these instants and fail there. The test runs on a freshly powered-on timer as well as on one loaded with 0x36.

I choose 16 clocks after the period boundary on purpose. The latency is 8 clocks, so the tick has been counted by then with room to spare, and the test says something about the number of ticks rather than about the exact latency. The mode 2 test next to it already pins the clock at which the first tick appears.

For the carried tick count I use a table with the mode before, the mode after and a start count. The load comes at 3 * 65536 + 1000. With 0x36 before, 0x34 after and a start of 0, the count must be 3 at the load and 4 one period plus 16 clocks later. Between the two I also check 4 * 65536 + 16, where the old origin would have produced a fourth tick. The new origin does not reach its end of count until 4 * 65536 + 999, so the expected value there is still 3.

Two rows of that table use other start counts. Starting from 0xFFFC, the load happens at 0xFFFF and the next tick carries into the high word. Starting from `kBiosTicksPerDay - 3`, the third tick resets the count to 0, and the first tick after the load must give 1. This checks that the start count, the carried ticks and the midnight reset still work together once there has been a reload.

A control word stops the counter until both bytes of the new count are written. I check this by latching right after the control word, latching again 900 clocks later, and once more after only the low byte has been written. All three readings must agree, whereas a running counter would have moved on. I compare the readings with each other and do not name the held value, since the header only promises that the counter stops. A full load afterwards must start it again at 65535 in mode 2 or 65534 in mode 3.

The header also says that control words for other counters, and writes to other ports, are ignored. On a PC, sound code programs counter 2 through the same port 0x43, so this is a realistic mistake to guard against. Each row makes one such write and checks that nothing has been latched, that the count at clock 2000 is still 63535, and that the first tick still comes. It then repeats the write between the two bytes of a new count, where a mishandled byte would spoil the load.

The interrupt flag needs two additions. In mode 3, a latch at clock 65530 inside a masked window reads 10, because five clocks remain before 0 and the count falls by two per clock. A tick read at 65600 in that window must then still give 0, and 1 after the unmask. This is the window the fine clock probably depends on if it ever reads before it has switched the mode.

The other addition is the counterpart of `UnmaskedReadMayTearBetweenWords`, where the low word 0xFFFF and the high word 1 combine to 0x1FFFF. With interrupts masked, I read the low word at 65535 and the high word at 65536 + 16, and expect 0xFFFF. After the unmask the count must be 0x10000. A read at 65500 comes just before the mask, so the gap to the first masked read is 35 clocks, well inside the stall limit of 128, and the test does not depend on the stall rule.

The smaller places follow from the same need. The mode table gets mode 3 rows 63 clocks into each pass, both 65534 - 126 = 65408, and rows from later periods, so that a step other than two or a drift after the first period shows up. `NeverRunsBackwards` gets a reload at clock 70000 followed by reads whose time is clock 1000. They must see the new count of 65534 and the 1 tick already counted, not a time before the new origin.

The tests' expectations come from the header's description and from values that the existing checks already fix, so the model itself should need no change. No existing check is dropped or loosened. The loop in the mode table and the reload in `ControlWordRestartsTheByteOrder` only swap their three writes for the helper that makes the same three writes.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int64_t kPowerOnNs = 1000000;
+
+// Control words for counter 0: low byte then high byte, binary.
+constexpr uint8_t kMode2 = 0x34;
+constexpr uint8_t kMode3 = 0x36;
 
 // The first nanosecond at which the timer has seen clock input clocks.
 int64_t NsAt(int64_t clock) {
@@ -26,15 +30,23 @@
   return high << 16 | low;
 }
 
-// Power-on, then counter 0 put into mode 2 with its count loaded at clock
-// originClock.
-PcTimer Mode2From(int64_t originClock, uint32_t startTicks = 0) {
+// Counter 0 put into the control word's mode with its count loaded at clock.
+void LoadCount(PcTimer& timer, uint8_t controlWord, int64_t clock) {
+  PcTimerWritePort(timer, kTimerControlPort, controlWord, NsAt(clock));
+  PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(clock));
+  PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(clock));
+}
+
+// Power-on, then counter 0 loaded at clock originClock.
+PcTimer CounterFrom(uint8_t controlWord, int64_t originClock, uint32_t startTicks = 0) {
   PcTimer timer;
   PcTimerPowerOn(timer, kPowerOnNs, startTicks);
-  PcTimerWritePort(timer, kTimerControlPort, 0x34, NsAt(originClock));
-  PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(originClock));
-  PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(originClock));
+  LoadCount(timer, controlWord, originClock);
   return timer;
+}
+
+PcTimer Mode2From(int64_t originClock, uint32_t startTicks = 0) {
+  return CounterFrom(kMode2, originClock, startTicks);
 }
 
 TEST(PcTimerClock, InputClockIs105Over88MHz) {
@@ -60,19 +72,22 @@
       {0x34, 65536, 65535},
       // Mode 3: down by two, twice per period.
       {0x36, 0, 65534},
+      {0x36, 63, 65408},
+      {0x36, 32768 + 63, 65408},
       {0x36, 32766, 2},
       {0x36, 32767, 0},
       {0x36, 32768, 65534},
       {0x36, 65535, 0},
       {0x36, 65536, 65534},
+      // Later periods repeat the first.
+      {0x34, 3 * 65536 + 63, 65472},
+      {0x36, 3 * 65536 + 63, 65408},
   };
   const int64_t kOrigin = 5000;
   for (const Case& c : kCases) {
     PcTimer timer;
     PcTimerPowerOn(timer, kPowerOnNs, 0);
-    PcTimerWritePort(timer, kTimerControlPort, c.controlWord, NsAt(kOrigin));
-    PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(kOrigin));
-    PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(kOrigin));
+    LoadCount(timer, c.controlWord, kOrigin);
     EXPECT_EQ(LatchedCountAt(timer, kOrigin + c.sinceWrite), c.count)
         << "control word 0x" << std::hex << int{c.controlWord} << std::dec << ", "
         << c.sinceWrite << " input clocks after the load";
@@ -104,9 +119,7 @@
   PcTimer timer = Mode2From(0);
   PcTimerWritePort(timer, kTimerControlPort, 0x00, NsAt(1000));
   PcTimerReadCount(timer, NsAt(1000));  // low byte only
-  PcTimerWritePort(timer, kTimerControlPort, 0x34, NsAt(2000));
-  PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(2000));
-  PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(2000));
+  LoadCount(timer, kMode2, 2000);
   EXPECT_EQ(LatchedCountAt(timer, 2000 + 256), 65535 - 256);
 }
 
@@ -121,6 +134,69 @@
   EXPECT_EQ(TicksAt(timer, 300000 + 65535 + kPcTimerInterruptLatencyClocks), 1u);
 }
 
+TEST(PcTimerLoad, CountHoldsWhileStopped) {
+  for (uint8_t controlWord : {kMode2, kMode3}) {
+    PcTimer timer = CounterFrom(controlWord, 0);
+    PcTimerWritePort(timer, kTimerControlPort, controlWord, NsAt(100));
+    uint16_t held = LatchedCountAt(timer, 100);
+    EXPECT_EQ(LatchedCountAt(timer, 1000), held);
+    PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(2000));  // low byte only
+    EXPECT_EQ(LatchedCountAt(timer, 3000), held);
+    LoadCount(timer, controlWord, 4000);
+    EXPECT_EQ(LatchedCountAt(timer, 4000), controlWord == kMode2 ? 65535 : 65534);
+  }
+}
+
+TEST(PcTimerLoad, TicksCarryOverANewLoad) {
+  struct Case {
+    uint8_t before;  // control words
+    uint8_t after;
+    uint32_t startTicks;
+    uint32_t atLoad;  // after three ends of count
+    uint32_t next;
+  };
+  const Case kCases[] = {
+      {kMode3, kMode2, 0, 3, 4},  // as when the fine clock takes over from the BIOS
+      {kMode2, kMode3, 0, 3, 4},
+      {kMode2, kMode2, 0xFFFC, 0xFFFF, 0x10000},
+      {kMode3, kMode2, kBiosTicksPerDay - 3, 0, 1},
+  };
+  const int64_t kLoad = 3 * 65536 + 1000;
+  for (const Case& c : kCases) {
+    PcTimer timer = CounterFrom(c.before, 0, c.startTicks);
+    LoadCount(timer, c.after, kLoad);
+    EXPECT_EQ(TicksAt(timer, kLoad), c.atLoad) << "start " << c.startTicks;
+    // The old origin's next end of count no longer comes.
+    EXPECT_EQ(TicksAt(timer, 4 * 65536 + 16), c.atLoad) << "start " << c.startTicks;
+    EXPECT_EQ(TicksAt(timer, kLoad + 65536 + 16), c.next) << "start " << c.startTicks;
+  }
+}
+
+TEST(PcTimerPorts, OtherCountersAndPortsAreIgnored) {
+  struct Case {
+    uint16_t port;
+    uint8_t value;
+  };
+  const Case kCases[] = {
+      {kTimerControlPort, 0x40},  // latch counter 1
+      {kTimerControlPort, 0xB6},  // counter 2 to mode 3, as for the speaker
+      {0x42, 0x12},               // counter 2's count
+  };
+  for (const Case& c : kCases) {
+    PcTimer timer = Mode2From(0);
+    PcTimerWritePort(timer, c.port, c.value, NsAt(1000));
+    EXPECT_TRUE(PcTimerCountReadNeedsTime(timer));  // nothing latched
+    EXPECT_EQ(LatchedCountAt(timer, 2000), 63535);
+    EXPECT_EQ(TicksAt(timer, 65536 + 16), 1u);
+    // Nor do they disturb a new count between its two bytes.
+    PcTimerWritePort(timer, kTimerControlPort, kMode2, NsAt(70000));
+    PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(70000));
+    PcTimerWritePort(timer, c.port, c.value, NsAt(70000));
+    PcTimerWritePort(timer, kTimerCounter0Port, 0x00, NsAt(70000));
+    EXPECT_EQ(LatchedCountAt(timer, 70000), 65535);
+  }
+}
+
 TEST(PcTimerTicks, CountedOnceTheInterruptLatencyHasPassed) {
   const int64_t kEnd = 65535;  // count 0
   PcTimer timer = Mode2From(0);
@@ -131,6 +207,18 @@
   EXPECT_EQ(TicksAt(timer, 10 * 65536 - 1 + kPcTimerInterruptLatencyClocks), 10u);
 }
 
+// Mode 3 passes 0 twice per period, but only the second pass ends the count.
+TEST(PcTimerTicks, Mode3CountsOncePerPeriod) {
+  PcTimer poweredOn;
+  PcTimerPowerOn(poweredOn, kPowerOnNs, 0);
+  for (PcTimer timer : {poweredOn, CounterFrom(kMode3, 0)}) {
+    EXPECT_EQ(TicksAt(timer, 32768 + 16), 0u);
+    EXPECT_EQ(TicksAt(timer, 65536 + 16), 1u);
+    EXPECT_EQ(TicksAt(timer, 65536 + 32768 + 16), 1u);
+    EXPECT_EQ(TicksAt(timer, 10 * 65536 + 16), 10u);
+  }
+}
+
 // The fine clock's two windows: a tick pending through the first is counted
 // by the second.
 TEST(PcTimerTicks, PendingTickCountedOnUnmask) {
@@ -160,6 +248,15 @@
   PcTimerMask(timer);
   EXPECT_EQ(LatchedCountAt(timer, 65530), 5);
   EXPECT_EQ(TicksAt(timer, 65600), 0u);  // the tick came after the latch
+  PcTimerUnmask(timer);
+  EXPECT_EQ(TicksAt(timer, 65600), 1u);
+}
+
+TEST(PcTimerTicks, LatchFixesTheMaskedWindowInMode3) {
+  PcTimer timer = CounterFrom(kMode3, 0);
+  PcTimerMask(timer);
+  EXPECT_EQ(LatchedCountAt(timer, 65530), 10);
+  EXPECT_EQ(TicksAt(timer, 65600), 0u);
   PcTimerUnmask(timer);
   EXPECT_EQ(TicksAt(timer, 65600), 1u);
 }
@@ -207,10 +304,27 @@
   EXPECT_EQ(high << 16 | low, 0x1FFFFu);
 }
 
+TEST(PcTimerTicks, MaskedReadDoesNotTearBetweenWords) {
+  for (uint8_t controlWord : {kMode2, kMode3}) {
+    PcTimer timer = CounterFrom(controlWord, 0, 0xFFFF);
+    EXPECT_EQ(TicksAt(timer, 65500), 0xFFFFu);
+    PcTimerMask(timer);
+    uint32_t low = PcTimerReadTickWord(timer, 0, NsAt(65535));
+    uint32_t high = PcTimerReadTickWord(timer, 1, NsAt(65536 + 16));
+    EXPECT_EQ(high << 16 | low, 0xFFFFu);
+    PcTimerUnmask(timer);
+    EXPECT_EQ(TicksAt(timer, 65536 + 16), 0x10000u);
+  }
+}
+
 TEST(PcTimerTime, NeverRunsBackwards) {
   PcTimer timer = Mode2From(0);
   EXPECT_EQ(LatchedCountAt(timer, 2000), 63535);
   EXPECT_EQ(LatchedCountAt(timer, 1000), 63535);  // a caller's clock stepped back
+  // Nor to before a new load.
+  LoadCount(timer, kMode3, 70000);
+  EXPECT_EQ(LatchedCountAt(timer, 1000), 65534);
+  EXPECT_EQ(TicksAt(timer, 1000), 1u);
 }
 
 }  // namespace
